When an end-to-end card job test fails, very little remains to explain it. The fixture stops the device model without asking for its state. The child logs are in the temporary home, which is removed with the fixture. The messages about queue waits and card checks do not say how the queue stood or which card was wrong.

After a failed test, the output should contain the state of the fixture printer's queue, the state of the model, and the end of the logs. Failed queue waits and card checks should describe what they found. Passing checks must stay as they are.

TearDown begins with `sim_.reset()`, which ends the device model, and then puts ORVANE_SPOOL_WORKER back. Nothing there looks at whether the test passed. The logs of the children are written under the temporary home, and the `TempHome` object removes that directory when the fixture is destroyed. So a failure that occurs once in many runs leaves only the text of the failed check, and the files that would explain it are gone.

The texts of the checks are short as well. `ExpectWholeCards` says "printed twice or lost" when the number of card files is wrong. Google Test adds the two numbers, but nothing says whether a job is still queued or whether the model is holding a fault. `KillWorker` says that the despooler kept the queue, but not which process holds it. `WaitQueued` returns a bare false after 30000 ms, so the caller can only report that something was false.

TearDown is the right place for the main report, because it is the one point that every failed test of this fixture passes through. Google Test calls it after a fatal failure in the body and also after a fatal failure in SetUp. `HasFailure()` covers both EXPECT and ASSERT failures, so a single condition is enough. The report has to come before `sim_.reset()`, because the model can only describe itself while its process is alive.

The alternative that the code suggests is what some tests already do: they stream `worker.Log()` and `PrinterLog()` into their own checks. That helps only in the checks where someone remembered it, and each new test has to repeat it. Keeping the temporary home on failure is another option, but `TempHome` owns that decision, other tests probably use it too, and a directory left on a build machine is harder to reach than the test output.

To find the logs, I walk the home recursively and take every regular file whose extension is `.log`. This finds the numbered logs without rebuilding their names from `runs_`, and it also finds logs that a test names itself, such as `jobs.log` or `cancel.log`. The printer's log is added explicitly through `platform::log::FilePath`, because I do not want to assume its folder or its extension. The paths go into a `std::set`, so the same path is printed once even if both routes find it, and the order is the same on each run.

The walk must not throw, because an exception would leave TearDown before the environment variable is restored. The iterator is therefore built and advanced with a `std::error_code`. The model is still running during the walk, so a file may disappear between being listed and being examined. In that case `is_regular_file(ec)` returns false or a file type remembered from the listing, and the following `increment(ec)` sets the error code afresh, so the walk goes on.

A log can be long, so I print at most its last 200 lines. `LastLines` first steps over a newline that ends the text, because that newline closes the last line and does not start another one. For example, "a\nb\n" with a limit of 1 gives "b\n", and with a limit of 2 it gives the whole text. A log of 250 lines is printed from line 51 onwards. The end matters most here, since that is usually where a worker says why it stopped.

The model has three cases to handle. If the fixture holds no model, the report says so instead of dereferencing a null pointer. If `ok()` is false, the model never answered at the start, and the report says that without counting card files in a folder that may not exist. Otherwise it gives the number of card files and the result of `State()`. That call returns an empty value when the model does not answer, so a model that died during the test is reported as giving no answer.

The queue gets one line, built by `DescribeQueue` from `QueueOf` and `DespoolerProcess`. A count of -1 means that the queue cannot be read, so it is written out in words and not as a number of jobs. The line also says whether a job is still being spooled, why the first job waits if there is a note, and which process holds the queue. The same line serves the report, `KillWorker`, `WaitQueued` and the card count check. Those uses matter because the state at the moment of the failure can differ from the state at TearDown.

Suppose a test expects 2 cards and the model has written 1. Today the check shows 1 against 2 and the text "printed twice or lost". With the change, the same text is followed by the model's card file count and state, and then by the queue. If the queue shows 1 job and no despooler, a job is still queued and no process is working on it. If it shows 0 jobs, no queued job is left to print the missing card. The comparison is still `ASSERT_EQ`, so the loop still does not read the description of a card that does not exist.

Suppose instead that both cards exist and the second has no back. The present message is only `card.dump()`, and a reader has to work out which pass of the loop produced it. The new message begins with "card 2 of 2 has no back" and then gives the same dump. The track 2 message gets the same prefix and keeps its wording. The conditions themselves do not change, so a card that passes today still passes.

`WaitQueued` needs some care because it returns a result and is not itself a check. I keep the 30000 ms limit and the returned value, and I print a line only when the wait has failed. I do not add an expectation there, because the caller decides whether false is a failure. The queue is read again after the wait ends, so it may have moved on slightly, but it still shows whether a job was missing or was still being spooled.

`PrinterLog` and the report both need to read a whole file, so that reading moves into a small `FileText` helper, and `PrinterLog` returns the same text as before. A file that cannot be opened still gives an empty string, and the report marks such a log as empty or missing. The helpers are free functions in an unnamed namespace, because they need only the home path, the printer name and the model, and the class declaration can stay as it is. The report goes to `std::cout`, where Google Test writes its own messages by default.

To check this, I would temporarily make one expectation fail after a worker has run, and look for the queue line, the model line and the worker's log in the output. A passing test should print none of the TearDown report. It is also worth stopping the model before such a failure, to see that the report still finishes and that the variable is restored. The report describes only the queue of `kPrinter`. A test that installs a second printer gets that printer's log only if it lies in the home as a `.log` file, which probably holds but still has to be checked.

@@ -4,14 +4,20 @@
  * the model and restores the variable. In between, StartPrint and StartWorker launch the orvane
  * program as children, each logging to its own numbered file in the temporary home. The Stored and
  * Forget helpers read and delete printer data, and the Expect helpers check the model's card
- * files.
+ * files. When the test has failed, TearDown first prints the queue, the model's state and the end
+ * of each log, because the logs go with the temporary home.
  */
 #include "e2e/card_job_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "install/installer.h"
 #include "platform/base/errors.h"
@@ -20,6 +26,80 @@
 #include "platform/spooler/spooler.h"
 
 namespace e2e {
+
+namespace {
+
+// How many lines the failure report takes from the end of each log.
+constexpr int kReportLines = 200;
+
+// The whole file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `lines` lines of text, or all of it when it has no more.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+  }
+  return text.substr(start);
+}
+
+// The printer's queue and the process that holds it, on one line.
+std::string DescribeQueue(const std::string& printer) {
+  const QueueState queue = QueueOf(printer);
+  std::ostringstream out;
+  out << "queue of " << printer << ": ";
+  if (queue.jobs < 0) {
+    out << "cannot be read";
+  } else {
+    out << queue.jobs << " job(s)";
+  }
+  if (queue.spooling) out << ", still spooling";
+  if (!queue.note.empty()) out << ", first job waits: " << queue.note;
+  const pid_t holder = DespoolerProcess(printer);
+  out << (holder == 0 ? ", no despooler" : ", held by process " + std::to_string(holder));
+  return out.str();
+}
+
+std::string DescribeModel(SimProcess* sim) {
+  if (!sim) return "device model: none";
+  if (!sim->ok()) return "device model: did not start";
+  const nlohmann::json state = sim->State();
+  return "device model: " + std::to_string(sim->CardFiles()) + " card file(s), state " +
+         (state.empty() ? std::string("unknown (no answer)") : state.dump());
+}
+
+// Prints what a failed test leaves behind: the queue, the model and every log.
+void PrintFailureReport(const std::string& home, const char* printer, SimProcess* sim) {
+  std::cout << "---- state after the failure ----\n"
+            << DescribeQueue(printer) << "\n"
+            << DescribeModel(sim) << "\n";
+  // A set, so that the printer's log appears once even when the walk finds it too.
+  std::set<std::filesystem::path> logs;
+  logs.emplace(platform::log::FilePath(printer));
+  // Nothing here may throw, since TearDown still has to restore the environment.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(home, ec), end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".log" && it->is_regular_file(ec)) logs.insert(it->path());
+    it.increment(ec);
+  }
+  for (const auto& path : logs) {
+    const std::string text = FileText(path);
+    std::cout << "---- " << path.string() << (text.empty() ? " (empty or missing)" : "")
+              << " ----\n"
+              << LastLines(text, kReportLines);
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void CardJobTest::SetUp() {
   // The earlier value is kept so that TearDown can put it back, or unset the variable when there
@@ -48,6 +128,8 @@
 }
 
 void CardJobTest::TearDown() {
+  // Comes first, because the model can tell its state only while it runs.
+  if (HasFailure()) PrintFailureReport(home_.path(), kPrinter, sim_.get());
   sim_.reset();
   if (had_worker_) {
     ::setenv("ORVANE_SPOOL_WORKER", old_worker_.c_str(), 1);
@@ -67,8 +149,7 @@
 }
 
 std::string CardJobTest::PrinterLog() {
-  std::ifstream in(platform::log::FilePath(kPrinter));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileText(platform::log::FilePath(kPrinter));
 }
 
 std::string CardJobTest::Orvane() { return testing_support::BuildDir() + "/bin/orvane"; }
@@ -86,10 +167,16 @@
   worker.Kill();
   // A failed wait is only an expectation failure, so the test goes on after 30 s.
   EXPECT_TRUE(WaitUntil([] { return DespoolerProcess(kPrinter) == 0; }, 30000))
-      << "the killed worker's despooler kept the queue";
-}
-
-bool CardJobTest::WaitQueued(int jobs) { return e2e::WaitQueued(kPrinter, jobs, 30000); }
+      << "the killed worker's despooler kept the queue; " << DescribeQueue(kPrinter);
+}
+
+bool CardJobTest::WaitQueued(int jobs) {
+  if (e2e::WaitQueued(kPrinter, jobs, 30000)) return true;
+  // The caller learns only that the wait failed, so the queue is shown here.
+  std::cout << "waited in vain for " << jobs << " queued job(s); " << DescribeQueue(kPrinter)
+            << std::endl;
+  return false;
+}
 
 std::string CardJobTest::Stored(const std::string& value) {
   HANDLE printer = nullptr;
@@ -112,10 +199,12 @@
 
 void CardJobTest::ExpectWholeCards(int cards) {
   // Stops before Card(number) reads files that do not exist.
-  ASSERT_EQ(sim_->CardFiles(), cards) << "printed twice or lost";
+  ASSERT_EQ(sim_->CardFiles(), cards) << "printed twice or lost; " << DescribeModel(sim_.get())
+                                      << "; " << DescribeQueue(kPrinter);
   for (int number = 1; number <= cards; ++number) {
     const nlohmann::json card = sim_->Card(number);
-    EXPECT_TRUE(sim_->CardHasBack(number)) << card.dump();
+    EXPECT_TRUE(sim_->CardHasBack(number))
+        << "card " << number << " of " << cards << " has no back: " << card.dump();
     bool track2 = false;
     for (const auto& t : card.value("magnetic", nlohmann::json::array())) {
       // Any entry that is track 2, carries the expected text and is marked valid sets track2; a
@@ -123,7 +212,8 @@
       track2 |= t.value("track", 0) == 2 && t.value("text", "") == "1234567890" &&
                 t.value("valid", false);
     }
-    EXPECT_TRUE(track2) << "track 2 missing or damaged: " << card.dump();
+    EXPECT_TRUE(track2) << "card " << number << " of " << cards
+                        << ": track 2 missing or damaged: " << card.dump();
   }
 }
 
